On Linux kernels built without the per-thread lists of children, DescendantWaitsForInput gives no answer at all. When a program started by Octave then reads Octave's input there, the caller cannot see that the next line belongs to that program. The system still shows which process started which, so the question should be answered there too, for children and for their children in turn. Where the system also hides which call the process waits in, or the process is gone, the answer stays empty. Kernels that have the lists should behave as they do now.

DescendantWaitsForInput begins with a test for the file task/<pid>/children of the process's main thread. If that file does not exist, the function returns std::nullopt before it looks at anything else. The comment there gives the reason: kernels built without the lists of children do not tell. That is true of the lists, but not of the system as a whole, because the kernel also publishes the parent of each process in /proc/<pid>/stat.

The missing answer matters to the code that sends commands. It takes ProcessWaitsForInput(process).value_or(true) || DescendantWaitsForInput(process).value_or(false) as the sign that input is wanted. While Octave waits for a child it has started, the first half is false. On a kernel without the lists the second half falls back to false as well, so a program that sits in a read of Octave's input goes unnoticed.

The cause lies in Descendants, which has only one source of information. It walks a stack of parents and, for each parent, opens the children file of every thread. When such a file cannot be opened, the loop just continues. Dropping the early return alone would therefore be worse than the present state: Descendants would find nobody, and the function would answer false with confidence while a child was in fact reading.

I separate the walk from the way children are found. Descendants keeps its stack, its found vector and its check for duplicates, but it takes a function that gives the children of one process. ListedChildren holds the present reading of the per-thread files, with the same test that a field is a number above zero. ChildrenByParent supplies the same kind of function from the parents named in the stat files.

The parent has to be read with some care. A stat line starts with the process number, then the program's name in brackets, then the state and the parent. The name can contain spaces and brackets of its own, so splitting the whole line at spaces and taking the fourth field is wrong for some programs. ParentProcess cuts the text after the last closing bracket, where only plain fields remain, and takes the second of those.

An example shows the difference. For the text "4321 (my (odd) tool) S 4300 4321", a plain split gives "tool)" as the fourth field, which is not a number. Cutting after the last bracket leaves "S 4300 4321", and the second field is 4300. If a stat file cannot be opened, or its parent field is not a number, ParentProcess returns nothing and the table simply lacks that process.

ChildrenByParent reads the parents in one pass over /proc and groups the processes under them. The alternative is to scan /proc again for each parent on the stack, which repeats the same reading at every level of the tree. With a single table the walk only does lookups. Entries of /proc whose names are not numbers, such as self, are passed over.

I keep the kernel's own lists as the first choice instead of using the parent table everywhere. The lists touch only the process asked about and those below it, while the table needs one small file for each running process. The table is also built late: the check for an input pipe and for unread bytes comes before it, so a process with no input pipe, or with bytes still unread, costs no scan.

The choice between the two sources is made once, in DescendantWaitsForInput, and kept in listed. Asking again inside Descendants could give a different result if the process ended in between. ListsChildren makes the same test that stands there today, on the main thread's children file, so a kernel with the lists takes the same path as before and the walk meets the children in the same order.

One case must still give no answer. The children alone are not enough, because recognising a reader depends on the syscall files. If a system has neither the lists nor those files, an answer of false would claim something nobody has checked. So when listed is false I require SystemCall to return something for the process itself, and otherwise return std::nullopt as today. This should also cover a process that has ended, since its syscall file is gone with it.

Take process 100 whose standard input is an empty pipe, with a child 101 that runs a shell, and 102 below that shell, blocked in a read of the same pipe. Without the children files, the present lines return std::nullopt at once. With the table, 100 leads to 101 and 101 leads to 102, ReadsFrom finds the read in 102, and the result is true. If 102 sleeps instead and nobody else reads the pipe, the result is false.

The table is not an atomic view. A process can start or end while /proc is being read, so a child born during the scan may be missing from one answer and present in the next. The per-thread lists are also read one after another, so this is no new kind of uncertainty. If process numbers are reused during the scan, the table could even hold a loop, and the check against found makes sure the walk still ends.

Little else has to change. The opening comment should mention the stat file beside the children lists, and the comment in DescendantWaitsForInput has to stop saying that such kernels do not tell. The declared meaning of the function still fits, since it promises nothing only where the system does not tell. ProcessWaitsForInput does not depend on children, so it needs no part in this.

A test should pin down that a grandchild reading the shell's pipe gives true, that a sleeping one gives false, and that process 0 still gives no value. On a kernel with the lists those cases exercise only ListedChildren, so the other path needs a run on a kernel without them. There I would add a child whose program name contains a space and a closing bracket, because that is the input most likely to break the reading of the parent.

@@ -1,6 +1,7 @@
 // Linux names a process's current folder by the link /proc/<pid>/cwd, the
 // system call each of its threads waits in by /proc/<pid>/task/<tid>/syscall,
-// the children each started by .../children and its descriptors by
+// the children each started by .../children (where the kernel keeps no such
+// lists, the parent of every process by /proc/<pid>/stat) and its descriptors by
 // /proc/<pid>/fd/<n>; other systems give no such view here.
 #include "platform/ProcessFolder.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -127,31 +131,95 @@
     return descriptor;
 }
 
+// The process the given one runs under: the one that started it, or the one
+// that took it over when its starter ended; nothing when the system does not
+// show it, as for a process that has ended.
+std::optional<qint64> ParentProcess(qint64 processId)
+{
+    QFile file(QString::fromLocal8Bit(ProcFile(processId, "stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "number (name) state parent ...": the name may itself hold spaces and
+    // brackets, the fields after it hold none.
+    const QByteArray status = file.readAll();
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 parent = fields.size() > 1 ? fields.at(1).toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return parent;
+}
+
 QStringList Threads(qint64 processId)
 {
     return QDir(QString::fromLocal8Bit(ProcFile(processId, "task"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Gives the children of a process, from whichever source knows them.
+using TChildrenOf = std::function<std::vector<qint64>(qint64)>;
+
+// The kernel keeps lists of the children the process started; not every
+// kernel is built with them.
+bool ListsChildren(qint64 processId)
+{
+    const QByteArray mainThread = QByteArray::number(processId);
+    return QFile::exists(QString::fromLocal8Bit(ProcFile(processId, "task/" + mainThread + "/children")));
+}
+
+// The children of the process from the kernel's lists, which name each
+// thread's children apart.
+std::vector<qint64> ListedChildren(qint64 processId)
+{
+    std::vector<qint64> listed;
+    for (const QString &thread : Threads(processId)) {
+        QFile children(QString::fromLocal8Bit(ProcFile(processId, "task/" + thread.toLatin1() + "/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &field : children.readAll().simplified().split(' ')) {
+            bool isNumber = false;
+            const qint64 child = field.toLongLong(&isNumber);
+            if (isNumber && child > 0)
+                listed.push_back(child);
+        }
+    }
+    return listed;
+}
+
+// The children of any process, worked out from the parent each running
+// process names. All processes are read once, here; asking the result reads
+// nothing more.
+TChildrenOf ChildrenByParent()
+{
+    std::map<qint64, std::vector<qint64>> children;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 process = name.toLongLong(&isNumber);
+        const std::optional<qint64> parent = isNumber ? ParentProcess(process) : std::nullopt;
+        if (parent)
+            children[*parent].push_back(process);
+    }
+    return [table = std::move(children)](qint64 processId) {
+        const auto entry = table.find(processId);
+        return entry == table.end() ? std::vector<qint64>() : entry->second;
+    };
+}
+
 // Every process started from the process, and from those in turn, as far as
-// they still run under it; the kernel lists each thread's children apart.
-std::vector<qint64> Descendants(qint64 processId)
+// they still run under it.
+std::vector<qint64> Descendants(qint64 processId, const TChildrenOf &childrenOf)
 {
     std::vector<qint64> found;
     std::vector<qint64> parents{processId};
     while (!parents.empty()) {
         const qint64 parent = parents.back();
         parents.pop_back();
-        for (const QString &thread : Threads(parent)) {
-            QFile children(QString::fromLocal8Bit(ProcFile(parent, "task/" + thread.toLatin1() + "/children")));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &field : children.readAll().simplified().split(' ')) {
-                bool isNumber = false;
-                const qint64 child = field.toLongLong(&isNumber);
-                if (isNumber && child > 0 && std::find(found.begin(), found.end(), child) == found.end()) {
-                    found.push_back(child);
-                    parents.push_back(child);
-                }
+        for (const qint64 child : childrenOf(parent)) {
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
+                parents.push_back(child);
             }
         }
     }
@@ -202,16 +270,19 @@
 #ifdef Q_OS_LINUX
     if (processId <= 0)
         return std::nullopt;
-    // Kernels built without the lists of children do not tell.
-    const QByteArray mainThread = QByteArray::number(processId);
-    if (!QFile::exists(QString::fromLocal8Bit(ProcFile(processId, "task/" + mainThread + "/children"))))
+    // A kernel built without the lists of children still names the parent of
+    // each process. Without the calls that threads wait in, though, it does
+    // not tell who reads.
+    const bool listed = ListsChildren(processId);
+    if (!listed && !SystemCall(ProcFile(processId, "syscall")))
         return std::nullopt;
     // As for the process itself, the unread bytes are asked before any read
     // is looked at.
     const std::optional<TInputPipe> input = InputPipe(processId);
     if (!input || input->HoldsUnread)
         return false;
-    const std::vector<qint64> descendants = Descendants(processId);
+    const std::vector<qint64> descendants =
+        Descendants(processId, listed ? TChildrenOf(ListedChildren) : ChildrenByParent());
     return std::any_of(descendants.begin(), descendants.end(),
                        [&input](qint64 descendant) { return ReadsFrom(descendant, input->Pipe); });
 #else
